The slot picture tests read a slot at two points, one above the other, using pictures split into an upper and a lower colour. They catch a picture that is upside down or turned, but a picture mirrored left to right passes unnoticed. On a worn item with a one-sided detail, that would be a visible fault.

Extend the tests so that left and right are checked as well as up and down. Cover the region, mesh, weighted mesh and stored-rotated slots, and also a picture shown as a render texture. The existing checks must stay as they are.

The pictures that these tests put on slots have two colours, one above the other: blue over green, and yellow over white. The last lines of `shown` read two points with the same x coordinate, 15 units above and 15 units below the slot's centre. Both the pictures and the sampling therefore vary only vertically.

That leaves one orientation fault undetected. If the texture coordinates were swapped horizontally, each row of a two-coloured picture would still contain a single colour, so the mirrored picture would look identical to the correct one. No assertion on those pictures can notice this, wherever it samples. The header comment promises wrong colours for a picture that is upside down or turned, and it says nothing about mirroring.

Take dress, centred at (80, 800). Today the points are (80, 815) and (80, 785), and with the blue and green picture they give blue and green. If the picture were mirrored, they would still give blue and green, and the test would pass. The picture needs horizontal variation, and the sampling has to step off the vertical centre line.

I want a picture with a different colour in each quarter: blue and yellow on top, green and white below. Sampling dress at (65, 815), (95, 815), (65, 785) and (95, 785) should then give blue, yellow, green and white. A mirrored picture would give yellow, blue, white and green instead, so all four checks would fail. An upside-down picture would give green, white, blue and yellow, which also differs at every point.

The choice of colours matters. The model's own atlas page is red, so red must not appear in the new picture; otherwise a slot that still showed its old picture could satisfy one of the checks. Blue, yellow, green and white are already constants here, and any two of them differ by a full 255 in at least one channel, far beyond the tolerance of `sameColour`, which is below 8 per channel.

One alternative is a picture split into a left and a right half, sampled at two points side by side. It would catch mirroring, but it would be blind to a vertical flip, so each slot would need two pictures and two readings to settle its orientation. Four quarters settle both axes with one picture and one frame. Another alternative is to make `shown` return four colours, but its callers use `first` or unpack a pair, and they would all have to change without gaining anything. I leave `shown` alone and put a separate fixture helper beside it.

`spinetest::writePicture` only knows a top and a bottom colour, and its header is shared, so I write the four-coloured file from this file instead. The new function builds the pixel rows from the top and saves them with the same `Image` calls that `writePicture` uses, at the same default size of 20 x 20. I include `engine/render/Image.h` directly, because this file now uses that class itself and should not depend on the model header to bring it in.

The checking helper steps one frame first, since a changed slot reaches the screen only when it is drawn. It then checks each quarter separately and names the slot, the quarter and the colour found. That is worth the few extra words: if left and right were swapped, the four messages together would show the pattern directly, whereas a single combined true or false would only say that something is wrong.

The sampling points need a moment's thought on the mesh slots. Their two triangles share the diagonal from the lower left to the upper right corner, and two of my points lie on it. Both triangles use the same corner vertices there, so rasterisation leaves no gap between them, and the colour is the same from either side. Each point is also in the middle of its quarter, 15 units from the nearest colour boundary on a 60 x 60 slot, so filtering at the boundaries cannot affect it.

The new test goes over dress, mesh, weighted and rotated, because region, mesh and weighted mesh attachments carry their texture coordinates separately, and the stored-rotated region has a turn that must not carry over to the new picture. In the test model, the mesh coordinates run from 0 on the left to 1 on the right, so an unmirrored picture is the right expectation there too. A fault in just one of these kinds would then show up under that slot's name.

The render texture case needs its own expectation. `changeDisplayByRendertextrure` draws the slot upside down, and the present checks confirm green above blue. A vertical flip should exchange the rows and keep the columns, so the four-coloured picture should show green and white on top and blue and yellow below. A half turn would also put the lower colours on top, but it would give white and green there, and the two-coloured check cannot tell those two results apart. I use jacket for this rather than dress, so the check starts from a slot that this test has not already flipped.

The existing assertions keep their pictures and expected colours, so nothing that is verified now is lost. The header comment does need to change, because it speaks only of two-coloured pictures and of two points being read back. It should explain what the four-coloured picture adds, so that whoever writes the next orientation test picks the right one. I expect the new checks to pass with `SpineUtils` as it stands, since it is documented to show the whole picture and to flip only vertically for render textures; they guard that behaviour and do not ask for a new one.

@@ -2,8 +2,10 @@
  * Puts pictures on the slots of a small skeleton model and checks the result from both the atlas
  * data and the pixels drawn. Each test starts with a freshly written and loaded model in a running
  * scene, with two-coloured pictures beside it, so that a picture shown upside down or turned gives
- * the wrong colours. Slots are changed through SpineUtils, then a frame is stepped and two points
- * of the slot are read back. SpineUtils also keeps a list of the textures it was given, which
+ * the wrong colours. A four-coloured picture also tells left from right, which a picture mirrored
+ * sideways gets wrong. Slots are changed through SpineUtils, then a frame is stepped and two points
+ * of the slot, or four with the four-coloured picture, are read back.
+ * SpineUtils also keeps a list of the textures it was given, which
  * outlives a single call; the tests follow it through reference counts, and it is emptied after
  * every test.
  */
@@ -13,6 +15,7 @@
 #include "util/SpineUtils.h"
 
 #include "engine/director/Director.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
@@ -22,6 +25,31 @@
 namespace {
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255),
     kYellow(255, 255, 0, 255), kWhite(255, 255, 255, 255);
+
+// One colour for each quarter of a picture or of a drawn slot.
+struct Quarters {
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+};
+// Red is left out because it is the atlas page's colour.
+const Quarters kFourColours{kBlue, kYellow, kGreen, kWhite};
+
+// A 20 x 20 picture at `path`, as spinetest::writePicture makes, but coloured by quarters.
+void writeQuarters(const std::string& path, const Quarters& colours)
+{
+    const int size = 20;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < size; ++y) { // rows from the top
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color4B& c = y < size / 2 ? (left ? colours.upperLeft : colours.upperRight)
+                                            : (left ? colours.lowerLeft : colours.lowerRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    engine::Image* image = engine::Image::create();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), size, size, 8, false));
+    ASSERT_TRUE(image->saveToFile(path, false));
+}
 
 class SpineUtilsTest : public AppFixture {
 protected:
@@ -39,6 +67,8 @@
         // Blue over green, and yellow over white.
         spinetest::writePicture(tempDir() + "blue_green.png", kBlue, kGreen);
         spinetest::writePicture(tempDir() + "yellow_white.png", kYellow, kWhite);
+        // Blue and yellow over green and white.
+        writeQuarters(tempDir() + "four_colours.png", kFourColours);
     }
     void TearDown() override
     {
@@ -62,6 +92,22 @@
         // Slots are 60 x 60 around their centre, so 15 up and 15 down falls in the middle of each
         // half. For dress at (80, 800) the points are (80, 815) and (80, 785).
         return {readDesignPixel(at + Vec2(0, 15)), readDesignPixel(at - Vec2(0, 15))};
+    }
+    // Steps one frame, then checks the colour in the middle of each quarter of a slot. For dress
+    // at (80, 800) the upper left point is (65, 815).
+    void expectQuarters(const std::string& slot, const Quarters& expected)
+    {
+        stepFrames(1);
+        const Vec2 at = spinetest::slotCentres().at(slot);
+        const auto check = [&](const char* quarter, const Vec2& offset, const Color4B& wanted) {
+            const Color4B c = readDesignPixel(at + offset);
+            EXPECT_TRUE(sameColour(c, wanted))
+                << slot << ", " << quarter << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        };
+        check("upper left", Vec2(-15, 15), expected.upperLeft);
+        check("upper right", Vec2(15, 15), expected.upperRight);
+        check("lower left", Vec2(-15, -15), expected.lowerLeft);
+        check("lower right", Vec2(15, -15), expected.lowerRight);
     }
     // Counts the pages made for replaced pictures, which are told from the file's own page by
     // their name alone.
@@ -89,6 +135,15 @@
         EXPECT_TRUE(sameColour(lower, kGreen)) << int(lower.r) << "," << int(lower.g) << "," << int(lower.b);
     }
     EXPECT_TRUE(sameColour(shown("jacket").first, kRed)) << "other slots keep their pictures";
+}
+
+TEST_F(SpineUtilsTest, NoTexturedKindMirrorsThePicture)
+{
+    // Each kind has texture coordinates of its own, so each could swap left and right by itself.
+    for (const char* slot : {"dress", "mesh", "weighted", "rotated"}) {
+        SpineUtils::changeDisplay(model, slot, tempDir() + "four_colours.png");
+        expectQuarters(slot, kFourColours);
+    }
 }
 
 TEST_F(SpineUtilsTest, NewPageIsSampledLikeTheFilesPagesAndSizedToThePicture)
@@ -206,4 +261,9 @@
     // The picture's lower half (green) is drawn on top, as a bottom-up render texture needs.
     EXPECT_TRUE(sameColour(upper, kGreen));
     EXPECT_TRUE(sameColour(lower, kBlue));
-}
+
+    // Only the rows change places: a half turn would swap left and right as well.
+    SpineUtils::changeDisplayByRendertextrure(model, "jacket", picture("four_colours.png"));
+    expectQuarters("jacket", {kFourColours.lowerLeft, kFourColours.lowerRight,
+                              kFourColours.upperLeft, kFourColours.upperRight});
+}
